When a whole-program sound run goes wrong, the game sound tests should say so and stop. Today a recording that does not read back can leave a test looping forever. If no output of the game stopped, that is noted, but the test goes on to measure the first output run as if it were the game's.

Each of the three tests should end at once, with the cause named, when its run cannot be measured. That covers a bad exit code, no stopped game output, and an unreadable or too short recording. Good runs must pass as they do now.

The trouble starts with how the checks on a run are spread out. Each test asserts the exit code and that `run.stops` is not empty, and then goes straight to the numbers. Whether the recording was read at all is asserted only in `expectheard`. A fatal gtest assertion there returns from `expectheard` itself, not from the test that called it, so the test carries on with a recording already known to be bad.

Carrying on is harmful because the measuring code takes its step from the recording's rate. `WavData` starts with `valid` false and `rate` 0, and a file that cannot be opened probably comes back just like that. In `whistles` the window is `wav.rate * WINDOWMS / 1000` frames, so a rate of 0 gives a window of 0. The loop condition then reads `at + 0 <= frames`, which holds, and `at += 0` never changes it. The test spins until something outside kills it, and the useful failure is buried.

The touchdown test is worse placed, because it sets `second` from `run.wav.rate` without any visible check that the recording is valid. With a rate of 0, `second` is 0, and the helpers that go through the recording in steps of part of a second probably never advance either. The seeded and unseeded tests also divide by `run.wav.rate` before anything has looked at it, so `heard` is not a finite number there.

The second weakness is in `playgame`. When nothing stopped after the game started, `ended` is false and `EXPECT_TRUE(ended)` records a failure, but `out.game` keeps its initial 0. Suppose two output runs stopped, both before the game. `run.stops` is not empty, so the test goes on to measure `run.stops[0]`, which is not the game's output, and adds misleading failures to the real one. I set `out.game` to `out.stops.size()` in that case, so the index itself says that there is no such run. Here that is 2 against a size of 2, and `ASSERT_LT` fails with the same "no output of the game stopped" text. With no stops at all it compares 0 with 0 and fails too, so the old check for an empty list is covered.

I gather the conditions in one function, `assertmeasurable`, and call it through `ASSERT_NO_FATAL_FAILURE` as the first thing after `playgame`. That macro is what turns a fatal failure in a helper into the end of the test. The alternative is a guard in each measuring loop, such as returning 0 whistles for an empty window. That would stop the hang, but it would hide the cause behind a count that looks like a finding about the game. The validity and channel assertions move out of `expectheard`, since both of its callers now have them checked earlier.

For the rate I ask for at least `1000 / WINDOWMS`, which is 50, rather than merely more than 0. A rate of 49 gives `49 * 20 / 1000`, which is 0 in integers, and the loop would still stand still. A rate of 50 gives a window of 1 frame, and 22050 gives 441. A quarter of a second at 50 is 12 frames, so steps of that size move on as well.

I also require the recording to reach the end of the game's run, that is, at least `(run.gamefirst + game.frames) * 2` samples. The touchdown test takes its `end` from the stop line and not from the file, so a recording that ends early would have it compare sound with nothing. For the other two tests this asks no more than `expectheard` does, since it sums the frames of all stops and the game's run is one of them.

For a good run none of this changes a measured value. What differs is a failing run: a program that exits badly now reports its code and its log first, without a separate complaint about the missing game output. What the checks should pin down is that an invalid recording with rate 0, a missing game stop and a short recording each end the test with their own message. I leave a comment at the loop in `whistles`, because it relies on the check having been made.

@@ -111,12 +111,32 @@
         }
         out.stops.push_back(stop);
     }
-    EXPECT_TRUE(ended) << "no output of the game stopped";
+    // No output of the game stopped: its index is past the last stop, which
+    // assertmeasurable refuses, and not another output's.
+    if (!ended) out.game = out.stops.size();
     for (size_t i = 0; i < out.game; ++i)
         out.gamefirst += out.stops[i].frames;
     out.wav = support::wav_read(wavpath);
     fs::remove(wavpath);
     return out;
+}
+
+// Fails fatally unless the run can be measured: the program ended well, an
+// output of the game stopped, and the recording reads back, reaches the end
+// of that output and has a rate at which a window holds a frame (what goes
+// through the recording steps by windows or by parts of a second, and would
+// never end with steps of no frames).  Every test calls it before it measures
+// anything, in ASSERT_NO_FATAL_FAILURE, so that its failure ends the test.
+void assertmeasurable(const GameSound& run)
+{
+    ASSERT_EQ(run.code, 0) << run.log;
+    ASSERT_LT(run.game, run.stops.size()) << "no output of the game stopped\n" << run.log;
+    ASSERT_TRUE(run.wav.valid) << "the recording does not read back\n" << run.log;
+    ASSERT_EQ(run.wav.channels, 2);
+    ASSERT_GE(run.wav.rate, 1000 / WINDOWMS) << "a window of " << WINDOWMS << " ms holds no frame";
+    const SoundStop& game = run.stops[run.game];
+    ASSERT_GE(run.wav.samples.size(), (run.gamefirst + game.frames) * 2)
+        << "the recording ends before the game's sound does";
 }
 
 // The recording's frame at which the game had drawn n "fps:" lines: the
@@ -211,6 +231,8 @@
     const uint64_t frames = run.stops[run.game].frames;
     uint32_t onsets = 0;
     bool before = false;
+    // The window is wav.rate * WINDOWMS / 1000 frames: assertmeasurable has
+    // made sure that this is not 0, with which the loop would never end.
     for (uint64_t at = 0; at + static_cast<uint64_t>(window) <= frames; at += static_cast<uint64_t>(window)) {
         const uint64_t first = run.gamefirst + at;
         bool heard = false;
@@ -235,8 +257,6 @@
 void expectheard(const GameSound& run, const char* what)
 {
     SCOPED_TRACE(what);
-    ASSERT_TRUE(run.wav.valid);
-    ASSERT_EQ(run.wav.channels, 2);
     uint64_t written = 0;
     for (const SoundStop& stop : run.stops)
         written += stop.frames;
@@ -287,8 +307,7 @@
 TEST_F(GameSoundTest, ASeededGameIsHeardForAllItsFrames)
 {
     GameSound run = playgame(set, "1", 700);
-    ASSERT_EQ(run.code, 0) << run.log;
-    ASSERT_FALSE(run.stops.empty());
+    ASSERT_NO_FATAL_FAILURE(assertmeasurable(run));
     const SoundStop& game = run.stops[run.game];
     EXPECT_EQ(game.bygame, game.frames) << "all of the game's sound by its own time";
     const double heard = double(game.frames) / run.wav.rate;
@@ -304,8 +323,7 @@
 TEST_F(GameSoundTest, AnUnseededGameIsHeardForAsLongAsTheClockRan)
 {
     GameSound run = playgame(set, nullptr, 4000);
-    ASSERT_EQ(run.code, 0) << run.log;
-    ASSERT_FALSE(run.stops.empty());
+    ASSERT_NO_FATAL_FAILURE(assertmeasurable(run));
     const SoundStop& game = run.stops[run.game];
     EXPECT_EQ(game.bygame, 0u);
     const double heard = double(game.frames + game.skipped) * 1000 / run.wav.rate;
@@ -348,8 +366,7 @@
 TEST_F(GameSoundTest, TheCrowdRisesAtATouchdownAndAtTheKickedTry)
 {
     GameSound run = playgame(set, "5", 600);
-    ASSERT_EQ(run.code, 0) << run.log;
-    ASSERT_FALSE(run.stops.empty());
+    ASSERT_NO_FATAL_FAILURE(assertmeasurable(run));
     const uint64_t second = static_cast<uint64_t>(run.wav.rate);
     const uint64_t end = run.gamefirst + run.stops[run.game].frames;
     // Each play's snap, its first play-by-play line (its result) and its PLAY line.
